In the eye command tests, a case that expects CustomHead to become 1 passes even when the command never touches it, because the test already starts at 1. Such a case should fail then, and a tracked head should be shown moving the eye target again after the gunsight view.

MovesOrResetsTheEye sets model().CustomHead to 1, runs AdjustEye with the case's command, and compares the result with c.customHead, where 2 means that the field keeps its starting value. For an expected 0 this works, because the field has to change. For an expected 1 it proves nothing: the value is already there before the command runs. A command that should switch the tracked head back on could lose that assignment and the test would still pass.

The cause is the fixed starting value, so I choose it from the expectation. A case with customHead 1 starts from 0, and every other case still starts from 1. Take a customHead of 1 and a command that leaves the field alone: today the field goes in as 1, comes out as 1 and passes; with the new start it goes in as 0, stays 0 and fails against 1. With customHead 2 the start is still 1 and the expected result is still 1. I could run every case from both starting values, but that would also assert more about the commands that leave the field alone, which is a separate question from this gap.

The field matters because of what UpdateEyeTarget does with it. TrackerWithoutCustomHead already pins that with CustomHead at 0 the target sits on the eye, even with an active tracker. What is worth adding is the round trip through the commands themselves, without the test writing the field. In the Bf109 cockpit with a centred resting eye and the tracker at 16383 sideways, command 80 should leave the target at 3000 from rest, the place behind the gunsight. Command 151 should then hand the target back to the tracker, which puts it at the sideways limit of 32000.

I keep the tracker's other two axes at 0, so the fore-aft axis mode has no influence on the result. The resting eye needs x at 0 because the place behind the gunsight is a position in the cockpit, not an offset from the resting eye. Only the tests change. The second expectation rests on command 151 setting CustomHead to 1, which is probably why its expected value is written as 1 instead of 2.

@@ -160,10 +160,13 @@
   Cockpit(c.cockpit, {0, 200, -300});
   model().EyeOffset = {model().EyeRest[0] - 300, model().EyeRest[1] + 300,
                        model().EyeRest[2] + 300};
-  model().CustomHead = 1;
+  // A command that sets CustomHead starts from the other value: one that left it alone
+  // would not pass.
+  const UByte before = c.customHead == 1 ? 0 : 1;
+  model().CustomHead = before;
   AdjustEye(model(), c.command);
   EXPECT_EQ(FromRest(model().EyeOffset), c.expected);
-  EXPECT_EQ(model().CustomHead, c.customHead == 2 ? 1 : c.customHead);
+  EXPECT_EQ(model().CustomHead, c.customHead == 2 ? before : c.customHead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +309,18 @@
   EXPECT_EQ(model().EyeTarget, model().EyeOffset);
 }
 
+TEST_F(EyeTest, TrackerMovesTheTargetAgainAfterTheGunsightView) {
+  Cockpit(3, {0, 200, -300});
+  head_tracker::SetActive(true);
+  head_tracker::SetTranslation({16383, 0, 0});
+  AdjustEye(model(), 80);  // the gunsight view: the tracker is left out
+  UpdateEyeTarget(model(), 1.0f);
+  EXPECT_EQ(FromRest(model().EyeTarget), (std::array<SLong, 3>{3000, 0, 0}));
+  AdjustEye(model(), 151);  // the tracked head
+  UpdateEyeTarget(model(), 1.0f);
+  EXPECT_EQ(FromRest(model().EyeTarget), (std::array<SLong, 3>{32000, 0, 0}));
+}
+
 TEST_F(EyeTest, SidewaysFractionWhileTheCockpitIsDrawn) {
   Cockpit(3);
   head_tracker::SetActive(true);
